A file that gets replaced keeps its extended attributes, but it loses the inode flags a user has set on it with `chattr`. After a save, a file marked for synchronous writes, for exclusion from dumps or for no access-time updates is no longer marked that way, and nothing says so. The replacement should have these three flags exactly as the replaced regular file had them, including being without one that it only picked up when it was created. A flag that cannot be read or set should be left as it is, without stopping the replacement.

`copyExtendedAttributes` is the step that makes a replacement resemble the file it replaces. It starts by listing the names of the extended attributes with `flistxattr` and works from that list. Its header promises the extended attributes, including the access list, and describes the whole header as what a file carries besides its bytes. Inode flags, the ones `chattr` sets and `lsattr` shows, are also carried by a file besides its bytes, but they are not extended attributes. `flistxattr` does not report them, so nothing based on that list can carry them over.

The effect is easy to miss. A user marks a large scratch file with `chattr +d` to keep it out of dumps, and the next save creates a new inode without that mark. The content is right and the access list is right, yet the file is back in the dumps. The opposite also happens: on file systems such as ext4, a new file inherits some flags from its directory, so a replacement can have a flag that the replaced file did not have.

The flags are read with the `FS_IOC_GETFLAGS` ioctl and written with `FS_IOC_SETFLAGS`, both from `linux/fs.h`. The write takes the complete set of flags, not a change to one of them, so I cannot simply pass the source's value to the replacement. ext4, for instance, reports a flag for its extent layout, and such bits belong to the inode they were read from. I therefore read the flags of both files and change only chosen bits in the replacement's own value. The ioctl numbers are declared in terms of `long`, but the kernel reads and writes an `int`, so the variables are `int`.

I choose `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, because each is a plain wish of the user that does not depend on the content. The immutable and append-only flags must stay out, since they would block writing the replacement or renaming it into place. I also leave compression and copy-on-write alone: some file systems accept those only while a file is empty, or tie them to an attribute of their own, and this function does not know how far the replacement has been written.

Each of the three flags is handled separately. One combined write would be shorter, but then a file system that refuses one flag would cost the user the other two. The header already says that an attribute which does not get through is left out and the replacement is written all the same, and handling flags one by one applies the same rule to them. After a successful write I remember the new value, so the next flag builds on it. After a refused write I keep the old value, so the refused bit is not sent again with the next flag.

Take a source whose flags are 0x80040, which is the ext4 extent bit 0x80000 plus `FS_NODUMP_FL` at 0x40, and a replacement with 0x80000. Today the replacement stays at 0x80000. With the new code, the sync step computes 0x80000 and writes nothing, the no-dump step writes 0x80040, and the no-atime step again finds nothing to do. In the other direction, with a source at 0x80000 and a replacement that inherited `FS_NOATIME_FL` and stands at 0x80080, today the inherited bit remains, while the new code writes 0x80000.

Reading needs one precaution. An ioctl on a device node goes to the device's driver, which may give the number a different meaning. I check with `fstat` that the descriptor is a regular file before asking for its flags. If either file is not regular, or its file system does not support the ioctl, the flags stay untouched. When the two files already agree on the three flags, no write takes place.

I call this from `copyExtendedAttributes`, before the names are listed, so a file system that cannot list attributes does not prevent the flags from being copied. A separate public function would need a declaration and a new call in `FileReplacement.cpp`, whereas that caller already passes both descriptors here and wants the replacement to match. The function's name is now slightly narrower than its work, so a comment at the call explains why flags are handled there. If the content is written after this call, those writes are synchronous for a file marked with `FS_SYNC_FL`, which is what the mark asks for.

A test should set the no-dump flag on a file, copy onto a second file and read the flag back, then do the reverse with the flag only on the second file. It should also check that an unrelated bit of the second file survives. Because support varies between file systems, the test has to skip when setting the flag on its own temporary file fails. The signature and the `leftOut` argument stay as they are, so the existing call still compiles.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -12,6 +14,12 @@
 
 // Writing to a file takes its capabilities away; so does writing a new one.
 constexpr char CapabilityAttribute[] = "security.capability";
+
+// The inode flags (chattr) a replacement takes over: those that are the user's
+// wish and hold for any content. Immutable and append-only would keep the
+// replacement from being written or renamed; compression and copy-on-write
+// hang on what the file already holds.
+constexpr int CarriedFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 // An attribute's value or a list of names, read whole: its size is asked
 // first, and asked again should it grow in between.
@@ -32,6 +40,33 @@
     return false;
 }
 
+// The inode flags of a regular file; false for anything else, as a device
+// would hand the request to its driver, and where the file system has none.
+// The kernel reads and writes an int, whatever the request's name declares.
+bool readFlags(int fd, int& flags) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears each carried flag on `to` as `from` has it; the other flags
+// of `to` are its own and stay. One at a time: a flag the file system refuses
+// is left out without taking the others along.
+void copyFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (!readFlags(from, wanted) || !readFlags(to, present))
+        return;
+    for (const int flag : CarriedFlags) {
+        const int next = (present & ~flag) | (wanted & flag);
+        if (next == present)
+            continue;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+            present = next;
+    }
+}
+
 } // namespace
 
 bool readAttribute(int fd, const char* name, QByteArray& value) {
@@ -40,6 +75,10 @@
 }
 
 void copyExtendedAttributes(int from, int to, const char* leftOut) {
+    // No list of attributes names the inode flags, yet they belong to the file
+    // just as much. They go first: they do not depend on the list being read.
+    copyFlags(from, to);
+
     QByteArray names;
     if (!readSized([from](char* into, size_t size) { return ::flistxattr(from, into, size); },
                    names))
